Everything an archive unpacks to is dated with the moment of unpacking. The modification times the archive records are dropped, so nobody can tell from the unpacked folder how old a library is, and tools that compare dates see every file as new. After a successful unpack, the files, links and folders that the archive lists should carry their recorded modification time. An entry with no recorded time, or one in the future, keeps today's behaviour, as does the folder unpacked into. A file system that cannot store times must not make an unpack fail.

The unpacker takes an entry's contents, its execute bits and its link target, but it never asks for its modification time. `write_file` finishes with `fchmod` and returns, `make_link` records the link once `symlink` has succeeded, and a folder entry ends in `make_folders(target)`. None of these steps touches a timestamp, so the kernel's own answer stands, and that is the time of the last write or creation.

Take a tar archive with `lib/libfoo.so` recorded at 1700000000, which is 14 November 2023, and unpack it when the clock reads 1750000000, in June 2025. Today the file's modification time comes out at about 1750000000. With the change it is 1700000000, and if the archive also lists `lib/` with that time, the folder shows 1700000000 too.

The time is available from libarchive while the entry is current: `archive_entry_mtime_is_set` says whether there is one, and `archive_entry_mtime` and `archive_entry_mtime_nsec` give it. I want a single helper, `entry_times`, that turns this into the pair of `timespec` values that `futimens` and `utimensat` take. The first of the pair is the access time. I set its nanosecond field to `UTIME_OMIT`, so that the access time is left alone, because this feature is about modification times only.

Not every entry has a usable time. When none is set, the helper returns nothing and the caller skips the step, so the entry keeps the date it gets today. Treating a missing time as zero would be wrong, because the file would claim to be from 1970. A recorded zero is a different matter: it is a time the archive really states, so it is applied as it stands.

Times in the future need a decision as well. The basic ZIP timestamp is local time without a zone, so a file packed in a zone further east can appear to be several hours ahead of the machine that unpacks it. An entry recorded at 1750020000 and unpacked at 1750000000 would be dated more than five hours ahead, and tools that compare dates handle that badly. I treat such a time like a missing one, so this entry keeps its unpack time of about 1750000000. The comparison is in whole seconds, which is precise enough for this purpose.

For regular files the order of steps matters, because every `write` moves the modification time. The time therefore has to be set after the last byte, and the descriptor is still open at that point, so `futimens` on it is the direct choice. Setting it after `fchmod` is safe too, since a mode change does not alter the modification time and setting the time does not alter the mode.

That gives `write_file` four steps: create, copy, set the mode and set the time. The copying loop with its limit checks takes up most of the function and would separate the creation from the two steps that depend on the copy being finished. I move the loop into `copy_data`, which takes the entry, its name and the descriptor. The checks, their order and their messages stay as they are, and `write_file` then reads as the sequence that has to hold.

Folders are the awkward case. If I dated a folder when its entry arrives, the next file created in it would move the time again, and a folder's entry usually comes before the files it holds. So the folder is created straight away, as now, while its path and times go into a list. The list is applied at the end of the archive, when nothing more is created.

The end of the archive is already a distinct point in `run`, which returns `check_links()` at `ARCHIVE_EOF`. I put a `finish` step there that checks the links first and then dates the folders. With that order an archive refused for its links returns the same error as today, and its folders are simply not dated. The order of the list among folders does not matter for correctness, because setting a child folder's time does not change its parent's modification time. If the archive lists one folder twice with usable times, the later entry wins.

Symbolic links have a modification time of their own, and the call must not follow the link, or it would date whatever the link names. `utimensat` with `AT_SYMLINK_NOFOLLOW` does exactly that. It also works on a plain folder, so one small function, `set_times`, serves both links and folders. A link can be dated as soon as it is made, since nothing that happens later in the unpacking writes to the link itself.

I considered libarchive's own disk writer, which can restore times through an extraction flag. It would replace the file creation, the limit checks and the mode handling that this code does deliberately, and it has its own error texts. That is far too much to give up for a timestamp, and two system calls fit into the present structure.

A failure to set a time should not end the unpacking. The `fchmod` beside it does fail the entry, but a missing execute bit makes a program unusable, whereas a wrong date does not. Archives that unpack today onto a file system with poor timestamp support must keep unpacking, so I ignore the results of `futimens` and `utimensat` on purpose and say so in comments, so that it does not look like an oversight.

For callers, the visible difference is the dates and nothing else: the signature of `unpack_into` and the error texts are untouched. The GPU installer unpacks its download through this function, and it probably does not look at modification times, but that still has to be checked, because any cleanup that judges files by age would now see old dates. A folder that is only implied by a file's path has no recorded time and keeps today's behaviour. The same goes for the `./` entry, which is documented as passed over, so the caller's own folder is not given a recorded date.

Tests should build small archives with fixed times. One lists `lib/` before `lib/libfoo.so`, both at 1700000000, and expects that time on both, which fails if the folder is dated too early. One has a link whose time differs from its target's and checks each with `lstat`. Two more cover an entry with no time and one dated a day ahead, and expect a modification time close to the present. The execute bit should be checked on a dated file as well, so that both final steps are known to take effect.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -134,6 +136,30 @@
   return {};
 }
 
+// A pair as futimens and utimensat take it: the access time, then the modification time.
+using FileTimes = std::array<timespec, 2>;
+
+// The times to give what an entry became: the modification time the archive records, with the
+// access time left alone. Nothing when the archive records no time, or one still to come (a ZIP
+// may hold local time without its zone, so a file packed further east can seem to be from later
+// today): such an entry keeps the moment of its unpacking.
+std::optional<FileTimes> entry_times(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  const std::time_t seconds = archive_entry_mtime(entry);
+  if (seconds > std::time(nullptr)) return std::nullopt;
+  FileTimes times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  return times;
+}
+
+// Dates `path` itself, not what a link names. A file system that cannot keep the times is no
+// reason to refuse an archive, so the outcome is deliberately not looked at.
+void set_times(const std::filesystem::path& path, const FileTimes& times) {
+  ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 Status make_folders(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -162,7 +188,7 @@
       archive_entry* entry = nullptr;
       const int status = archive_read_next_header(reader_, &entry);
       if (entries == 0) type_ = archive_type(reader_);
-      if (status == ARCHIVE_EOF) return check_links();
+      if (status == ARCHIVE_EOF) return finish();
       if (status != ARCHIVE_OK) return fail(reader_error(reader_));
       if (entries >= limits_.max_entries) {
         return fail("the archive holds more than " + std::to_string(limits_.max_entries) + " entries");
@@ -188,7 +214,7 @@
                   ", which the archive made a symbolic link; refused");
     }
     const std::filesystem::path target = folder_ / *relative;
-    if (folder) return make_folders(target);
+    if (folder) return make_listed_folder(entry, target);
     if (auto made = make_folders(target.parent_path()); !made) return made;
     if (archive_entry_filetype(entry) == AE_IFLNK) return make_link(entry, name, *relative);
     return write_file(entry, name, target);
@@ -213,6 +239,7 @@
     if (::symlink(target.c_str(), (folder_ / relative).c_str()) != 0) {
       return fail("entry " + name + ": " + system_error_text(errno));
     }
+    if (const auto times = entry_times(entry)) set_times(folder_ / relative, *times);
     links_.push_back({relative, name, target});
     return {};
   }
@@ -250,6 +277,16 @@
     // O_EXCL and O_NOFOLLOW: an entry never writes through a name that is already there.
     UniqueFd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file.valid()) return fail("entry " + name + ": " + system_error_text(errno));
+    if (auto copied = copy_data(entry, name, file.get()); !copied) return copied;
+    // The mode asked for at creation is narrowed by the umask; the entry's own bits decide.
+    if (::fchmod(file.get(), mode) != 0) return fail("entry " + name + ": " + system_error_text(errno));
+    // Only now, since every write moves the time. As in set_times, a failure costs nothing.
+    if (const auto times = entry_times(entry)) ::futimens(file.get(), times->data());
+    return {};
+  }
+
+  // Writes the entry's bytes to `fd`, no more of them than the entry declares and the limits allow.
+  Status copy_data(archive_entry* entry, const std::string& name, int fd) {
     const bool size_declared = archive_entry_size_is_set(entry) != 0;
     const auto declared = static_cast<std::uint64_t>(archive_entry_size(entry));
     std::uint64_t entry_bytes = 0;
@@ -268,12 +305,31 @@
       if (total_bytes_ > limits_.max_total_bytes) {
         return fail("the archive unpacks to more than " + std::to_string(limits_.max_total_bytes) + " bytes");
       }
-      if (auto written = write_all(file.get(), block_.data(), static_cast<std::size_t>(read)); !written) {
+      if (auto written = write_all(fd, block_.data(), static_cast<std::size_t>(read)); !written) {
         return fail("entry " + name + ": " + written.error());
       }
     }
-    // The mode asked for at creation is narrowed by the umask; the entry's own bits decide.
-    if (::fchmod(file.get(), mode) != 0) return fail("entry " + name + ": " + system_error_text(errno));
+    return {};
+  }
+
+  struct MadeFolder {
+    std::filesystem::path path;
+    FileTimes times;
+  };
+
+  // Whatever is unpacked into a folder later moves the folder's time, so the time the archive
+  // records is only noted here and set in finish().
+  Status make_listed_folder(archive_entry* entry, const std::filesystem::path& target) {
+    if (auto made = make_folders(target); !made) return made;
+    if (const auto times = entry_times(entry)) folders_.push_back({target, *times});
+    return {};
+  }
+
+  // What has to wait until every entry is there: the judgement on the links, then the folders'
+  // times, in the archive's order so that of two entries for one folder the later one counts.
+  Status finish() const {
+    if (auto checked = check_links(); !checked) return checked;
+    for (const MadeFolder& folder : folders_) set_times(folder.path, folder.times);
     return {};
   }
 
@@ -284,6 +340,7 @@
   std::vector<char> block_;
   std::uint64_t total_bytes_ = 0;
   std::vector<MadeLink> links_;
+  std::vector<MadeFolder> folders_;
 };
 
 }  // namespace
